Creating and wiring the controls in TForm1 repeats itself. Controls are created in one statement and then named and positioned in a second that spells the control again, both group boxes go through the same three steps, and the distance field and arrows of source 1 and source 2 are connected by near-identical lines that differ only in a digit. A slip in one copy would quietly tie a control to the wrong layout entry or the wrong source. Please state each of these steps once. Control names, geometry, colours, texts and the reaction to user input must stay exactly as they are.

The window's set-up code has two kinds of repetition. The first is in how controls come into being: PB1, PB2, the buttons, the fields, the arrows, the label, the scroll bar and RG_1 are each assigned from a new expression and then passed to place in a separate statement. The second is in how the two sources are handled: UpDown1 and UpDown2, Edit_w1 and Edit_w2, and the two checks in the focusChanged handler are pairs of lines that differ only in 1 or 2.

Neither is a bug today. The cost is that the compiler cannot catch a mismatch. With PB2 created on one line and placed on the next, writing PB1 in the second line would compile, leave PB2 without its name and geometry, and move PB1 to the wrong spot. Likewise, a copied textChanged line that says TypeEntry(1, text) for Edit_w2 would compile and send the second field's text to the first source.

For the first kind, the smallest useful step is to let place hand back the widget it was given. It has to be a template for that, because the callers assign to members of the concrete type, such as TPaintBox* or TRadioGroup*, and a QWidget* result would need a cast. Its body keeps the same two calls, setObjectName followed by setGeometry, so each control gets the same name and the same rectangle from LayoutOf(name). Creation and placing then form one expression with a single mention of the member.

I considered a helper that takes the constructor arguments and does the new itself. That breaks down on RG_1, whose constructor receives a braced list of four QStringLiteral texts, and a braced list cannot be deduced through a forwarding template. I would have to name the list's type at the call or leave RG_1 as an exception. Wrapping the finished object in place handles all these constructors alike, and the constructor calls remain readable as ordinary Qt code.

The two group boxes share more than placing. GB_entf and GB_lauf both take their title from the layout, are placed under their own name and are then filled with MenuColour(). Each therefore mentions its name several times across three statements. Since fillWithMenuColour serves just these two boxes, I fold its palette work into a makeGroupBox function rather than keep a general helper beside it. The order inside stays the same: construct, place, set the palette, then turn on the automatic background fill.

As an example, take GB_lauf. Today the code builds a QGroupBox with LayoutOf("GB_lauf").text under client, calls place(GB_lauf, "GB_lauf"), and then calls fillWithMenuColour(GB_lauf). With the new function, makeGroupBox("GB_lauf", client) uses the one string for the title, the object name and the geometry, and it sets the same window colour. The resulting box is the same, but the title can no longer come from a different layout entry than the position does.

For the two sources, TForm1 already has FieldOf(source), which gives Edit_w1 for 1 and Edit_w2 otherwise. The arrows have no counterpart, so ShowEntries picks between UpDown1 and UpDown2 with an inline conditional. I add a small file-local function for that choice. The controls are public members of TForm1, so it can take the form as a parameter and the class declaration does not have to change. A file-local list of the source numbers, 1 and 2, serves the loops, so ShowEntries and the wiring agree on which sources exist.

ConnectHandlers can then connect each source's arrows and field inside one loop. The handlers must capture source by value, because they run long after the loop variable has gone; a reference capture would dangle. The reference to the lesson is captured as it is now. Suppose the user types "1,50" into Edit_w2. Today its own line calls lesson.TypeEntry(2, "1,50"). In the loop, the pass with source equal to 2 connects FieldOf(2), which is Edit_w2, and its handler makes the same call. A press on the lower arrow of UpDown1 reports 1, and in both forms that becomes lesson.PressArrow(1, 1).

The connections are made in a slightly different order. Today both arrow pairs come first and then both fields, whereas the loop finishes source 1 before it starts source 2. This has no visible effect, because Qt's connection order matters among slots on the same signal of the same sender, and these are four separate senders with one connection each in this block. All of them still go through on, so an error raised in a handler is still caught and shown by RunHandler.

The focus handler keeps its early return: if now is null or belongs to another window, nothing is left. After that, the loop compares old with each field in turn, source 1 before source 2, just as the two if statements do. At most one comparison can succeed because the fields are distinct widgets. If old is b_lauf, neither form calls LeaveEntry; if old is Edit_w2 and now is b_lauf, both forms call LeaveEntry(2) once, inside RunHandler.

In ShowEntries the change is small, and the guard that avoids rewriting an unchanged text must stay. Calling setText with a different text emits textChanged, which feeds back into TypeEntry, so I leave that comparison alone. The arrow's position is still written after the field's text for each source.

Since behaviour should not move, a test should pin the parts where a wrong pairing could hide. It should check that each placed control has its own objectName and the geometry of the matching layout entry, leaving out L_lauf's size because adjustSize changes it. It should also check that both group boxes have MenuColour() as their window colour and fill their background. For the sources, typing into Edit_w2 and pressing an arrow of UpDown2 should change the second entry and leave the first one alone, with the mirrored case for source 1. Moving the focus from each field to a button would cover the remaining path.

@@ -31,9 +31,13 @@
 #include <limits>
 
 namespace {
-void place(QWidget* widget, const char* name) {
+// Names the widget and puts it where the layout has it; returns the widget,
+// so that a control is made and placed in one expression.
+template <class Widget>
+Widget* place(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(LayoutOf(name).geometry);
+    return widget;
 }
 
 void giveTextStyle(QWidget* widget, const ControlLayout& layout) {
@@ -47,11 +51,22 @@
     widget->setPalette(palette);
 }
 
-void fillWithMenuColour(QWidget* widget) {
-    QPalette palette = widget->palette();
+// A group box with the layout's title and place, filled with the menu colour.
+QGroupBox* makeGroupBox(const char* name, QWidget* parent) {
+    auto* box = place(new QGroupBox(LayoutOf(name).text, parent), name);
+    QPalette palette = box->palette();
     palette.setColor(QPalette::Window, MenuColour());
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+    box->setPalette(palette);
+    box->setAutoFillBackground(true);
+    return box;
+}
+
+// The two sources, as the lesson numbers them.
+constexpr int kSources[] = {1, 2};
+
+// The arrows beside a source's distance field.
+TUpDown* upDownOf(const TForm1& form, int source) {
+    return source == 1 ? form.UpDown1 : form.UpDown2;
 }
 }  // namespace
 
@@ -92,18 +107,15 @@
     scroller_->setWidget(client);
     setCentralWidget(scroller_);
 
-    PB1 = new TPaintBox(client, 650, 300);
-    place(PB1, "PB1");
-    PB2 = new TPaintBox(client, 200, 200);
-    place(PB2, "PB2");
+    PB1 = place(new TPaintBox(client, 650, 300), "PB1");
+    PB2 = place(new TPaintBox(client, 200, 200), "PB2");
     // Until the lesson draws, its areas show the window's own colour.
     lesson_ = new LessonController(palette().color(QPalette::Window), this);
     PB1->setPicture(lesson_->PanelImage());
     PB2->setPicture(lesson_->MapImage());
 
     auto makeButton = [client](const char* name) {
-        auto* button = new TButton(LayoutOf(name).text, client);
-        place(button, name);
+        auto* button = place(new TButton(LayoutOf(name).text, client), name);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setAutoDefault(false);
         return button;
@@ -113,12 +125,9 @@
     B_stop = makeButton("B_stop");
     b_step = makeButton("b_step");
 
-    GB_entf = new QGroupBox(LayoutOf("GB_entf").text, client);
-    place(GB_entf, "GB_entf");
-    fillWithMenuColour(GB_entf);
+    GB_entf = makeGroupBox("GB_entf", client);
     auto makeEdit = [this](const char* name, int source) {
-        auto* edit = new QLineEdit(lesson_->EntryText(source), GB_entf);
-        place(edit, name);
+        auto* edit = place(new QLineEdit(lesson_->EntryText(source), GB_entf), name);
         giveTextStyle(edit, LayoutOf(name));
         // No length limit (Qt's default is 32767): a long paste must reach
         // the reading whole rather than be cut to a part that is a number.
@@ -128,8 +137,7 @@
     Edit_w1 = makeEdit("Edit_w1", 1);
     Edit_w2 = makeEdit("Edit_w2", 2);
     auto makeUpDown = [this](const char* name, int source) {
-        auto* upDown = new TUpDown(GB_entf);
-        place(upDown, name);
+        auto* upDown = place(new TUpDown(GB_entf), name);
         upDown->setRange(lesson::kArrowMinPosition, lesson::kArrowMaxPosition);
         upDown->setPosition(lesson_->ArrowPosition(source));
         return upDown;
@@ -137,25 +145,22 @@
     UpDown1 = makeUpDown("UpDown1", 1);
     UpDown2 = makeUpDown("UpDown2", 2);
 
-    GB_lauf = new QGroupBox(LayoutOf("GB_lauf").text, client);
-    place(GB_lauf, "GB_lauf");
-    fillWithMenuColour(GB_lauf);
-    L_lauf = new QLabel(LayoutOf("L_lauf").text, GB_lauf);
-    place(L_lauf, "L_lauf");
+    GB_lauf = makeGroupBox("GB_lauf", client);
+    L_lauf = place(new QLabel(LayoutOf("L_lauf").text, GB_lauf), "L_lauf");
     L_lauf->adjustSize();
-    Scroll_lauf = new TScrollBar(Qt::Horizontal, GB_lauf);
-    place(Scroll_lauf, "Scroll_lauf");
+    Scroll_lauf = place(new TScrollBar(Qt::Horizontal, GB_lauf), "Scroll_lauf");
     Scroll_lauf->setRange(lesson::kMinPauseMs, lesson::kMaxPauseMs);
     Scroll_lauf->setSingleStep(1);
     Scroll_lauf->setPageStep(1);
     Scroll_lauf->setValue(lesson::kPauseBeforeStartUp);
     Scroll_lauf->setFocusPolicy(Qt::StrongFocus);
 
-    RG_1 = new TRadioGroup(LayoutOf("RG_1").text,
-                           {QStringLiteral("  4 Schritte"), QStringLiteral("  8 Schritte"),
-                            QStringLiteral("12 Schritte"), QStringLiteral("16 Schritte")},
-                           client);
-    place(RG_1, "RG_1");
+    RG_1 = place(
+        new TRadioGroup(LayoutOf("RG_1").text,
+                        {QStringLiteral("  4 Schritte"), QStringLiteral("  8 Schritte"),
+                         QStringLiteral("12 Schritte"), QStringLiteral("16 Schritte")},
+                        client),
+        "RG_1");
     RG_1->setItemIndex(lesson::ChoiceOfSteps(lesson::kStartStepCount));
 
     MainMenu1 = new TMainMenu(this);
@@ -199,16 +204,19 @@
        [&lesson](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
            lesson.PickPoint(QPoint(x, y));
        });
-    on(UpDown1, &TUpDown::clicked, [&lesson](int button) { lesson.PressArrow(1, button); });
-    on(UpDown2, &TUpDown::clicked, [&lesson](int button) { lesson.PressArrow(2, button); });
-    on(Edit_w1, &QLineEdit::textChanged, [&lesson](const QString& text) { lesson.TypeEntry(1, text); });
-    on(Edit_w2, &QLineEdit::textChanged, [&lesson](const QString& text) { lesson.TypeEntry(2, text); });
+    for (int source : kSources) {
+        on(upDownOf(*this, source), &TUpDown::clicked,
+           [&lesson, source](int button) { lesson.PressArrow(source, button); });
+        on(FieldOf(source), &QLineEdit::textChanged,
+           [&lesson, source](const QString& text) { lesson.TypeEntry(source, text); });
+    }
     // A field is left when the focus moves on to another control of this
     // window; the window merely losing activation does not count.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (!now || now->window() != this) return;
-        if (old == Edit_w1) RunHandler([this] { lesson_->LeaveEntry(1); });
-        if (old == Edit_w2) RunHandler([this] { lesson_->LeaveEntry(2); });
+        for (int source : kSources) {
+            if (old == FieldOf(source)) RunHandler([this, source] { lesson_->LeaveEntry(source); });
+        }
     });
 
     // What the lesson changed, shown.
@@ -221,10 +229,10 @@
 }
 
 void TForm1::ShowEntries() {
-    for (int source = 1; source <= 2; ++source) {
+    for (int source : kSources) {
         const QString text = lesson_->EntryText(source);
         if (FieldOf(source)->text() != text) FieldOf(source)->setText(text);
-        (source == 1 ? UpDown1 : UpDown2)->setPosition(lesson_->ArrowPosition(source));
+        upDownOf(*this, source)->setPosition(lesson_->ArrowPosition(source));
     }
 }
 
